The About box shows the program's version and points people to the project pages for help, but that version is only painted text. Somebody who asks for help has to retype it, and has to find the Qt version, operating system and window system elsewhere.

Let the user put these details on the clipboard from the About box in one action: program name and version, Qt version, operating system and processor architecture, window system, and the primary screen's dpi and pixel ratio. The box should stay open and show that the copy was made. Continue must work as before.

The box draws its text through `line`, which gives back a `QLabel`. The present code uses that return value only to set an object name, so the name and "v 3.1" end up as labels on the picture and nothing more. Some 80 pixels lower, another label sends the reader to the project pages for news and help. The box therefore invites a help request but gives the user nothing to paste into it. The only action wired up in these lines is Continue, whose click is connected to `QDialog::accept`.

The version alone would not be enough for a useful request. This is a Qt program, and some of its behaviour depends on the desktop: the main window's interface says, for example, that under Wayland a window does not know its own position. The twips conversion also depends on the primary screen's logical DPI, as `screenScale` shows. So the details worth copying are the Qt version, the system and its architecture, the window system in use, and the screen's DPI and pixel ratio. Qt can report all of these at run time.

The simplest alternative is to make the labels selectable. That would let somebody copy "v 3.1", but each label would have to be selected separately, and the system details would still be missing. Another alternative is to print the details as more white lines. That would crowd the picture with text that most people do not need, and they would still have to retype it. A second button that fills the clipboard serves the purpose and adds only one control.

The name and version should not be written a second time for the clipboard, because the two copies could drift apart at the next release. I keep the pointers that `line` returns for those two labels and read their text when the button is clicked. The rest is gathered by a helper next to `screenScale`. For the Qt version I use `QLibraryInfo::version()`, because it reports the library the program is running with, which may differ from the one it was built against.

Placement needs some care. The help line starts at the left at top 190, and Continue is at y 196, so a button to the left of Continue could cover the end of that line. I put the new button above Continue instead, with the same right edge and a gap of 6 pixels. Take an 80-by-24 Continue at x 345, y 196, and a new button that measures 90 by 24: the new one lands at x 335, y 166. The copyright line at top 172 is short and starts at the left, so it should stay clear, though this is worth checking with a wide font.

As an example, take a Linux desktop on Wayland with a 96 dpi primary screen and a pixel ratio of 1. Today the user can only read "v 3.1" and type it out. Afterwards one click gives five lines: the first has the name followed by "v 3.1", then come the Qt version and the system, then "Window system: wayland", and last "Screen: 96 dpi, pixel ratio 1". If there is no primary screen, `screenScale` falls back to 96. Reporting that fallback as a measured value would mislead, so in that case I leave the screen line out and the text has four lines.

The click must not close the box, so it is not connected to `accept`. Since a clipboard write is invisible, the button's text changes to "Copied" and stays that way until the box closes. A second click simply copies again. I also turn off `autoDefault` on the new button. Otherwise it would take over as the default button whenever it had the focus, and that role should stay with Continue. Creating it after Continue also keeps Continue ahead of it in the tab order.

A test can open the box, click the new button and check that the first clipboard line joins the texts of the `Title` and `Label3` labels. It should also check that the Qt line matches `QLibraryInfo::version()`, that the dialog is still visible, and that the button reads "Copied". After that, clicking `ButContinue` should still close the box. Exact system names should not be pinned, because they vary between machines. The comment at the top of the file describes the box as having only a Continue button, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Shows the About box as a modal QDialog of fixed pixel size, parented to the main window only
- * while that is shown. The picture is stretched under white text lines and a Continue button. size
+ * while that is shown. The picture is stretched under white text lines, a Continue button and a
+ * Copy details button, which puts the version and the system's details on the clipboard. size
  * reports that pixel size in twips at the primary screen's logical DPI. showModal places the box
  * at the given twips rectangle's top-left, converted with the same scale.
  */
@@ -10,11 +11,16 @@
 #include "platform/qt/VarnelResources.h"
 #include "platform/qt/window/QtMainWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 constexpr int Width = 441;  // the picture's size, which is the box's
@@ -40,6 +46,23 @@
     // Without a primary screen the scale falls back to 96 dots per inch.
     return TwipsScale(screen ? screen->logicalDotsPerInchX() : 96.0);
 }
+
+// What a help request should say, one item to a line: the program as given, the Qt version it runs
+// with, the system, the window system and, if there is one, the primary screen.
+QString supportDetails(const QString& program) {
+    QStringList details{
+        program,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        details << QStringLiteral("Screen: %1 dpi, pixel ratio %2")
+                       .arg(screen->logicalDotsPerInchX())
+                       .arg(screen->devicePixelRatio());
+    return details.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TwipsSize QtAboutBox::size() const {
@@ -59,12 +82,14 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/about.png")));
     picture->setScaledContents(true);
     picture->setGeometry(0, 0, box.width(), box.height());  // the whole window
-    line(&box, QStringLiteral("Varnel"), 18, 22)->setObjectName(QStringLiteral("Title"));
+    auto* title = line(&box, QStringLiteral("Varnel"), 18, 22);
+    title->setObjectName(QStringLiteral("Title"));
     line(&box, QStringLiteral("The quickest way to access your folders"), 62, 10, true)
         ->setObjectName(QStringLiteral("Label2"));
     line(&box, QStringLiteral("using Drag and Drop technology"), 82, 10, true)
         ->setObjectName(QStringLiteral("Label4"));
-    line(&box, QStringLiteral("v 3.1"), 108, 9)->setObjectName(QStringLiteral("Label3"));
+    auto* version = line(&box, QStringLiteral("v 3.1"), 108, 9);
+    version->setObjectName(QStringLiteral("Label3"));
     line(&box, QStringLiteral("\u00a9 2026 the Varnel developers"), 172, 8)
         ->setObjectName(QStringLiteral("Label1"));
     line(&box, QStringLiteral("News and help: the Varnel project pages"), 190, 8)
@@ -77,6 +102,18 @@
     // lands at x 345, y 196.
     button->move(Width - button->width() - 16, Height - button->height() - 14);
     QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), &box);
+    copy->setObjectName(QStringLiteral("ButCopyDetails"));
+    copy->setAutoDefault(false);  // Continue stays the default button
+    copy->adjustSize();
+    // It stands 6 pixels above Continue, with the same right edge, clear of the text lines.
+    copy->move(Width - copy->width() - 16, button->y() - copy->height() - 6);
+    // The box stays open; the button's text tells that the details are on the clipboard.
+    QObject::connect(copy, &QPushButton::clicked, &box, [title, version, copy] {
+        const QString program = QStringLiteral("%1 %2").arg(title->text(), version->text());
+        QGuiApplication::clipboard()->setText(supportDetails(program));
+        copy->setText(QStringLiteral("Copied"));
+    });
     // Only the rectangle's top-left is used; the box keeps its fixed size whatever the rectangle's
     // size.
     const QRect pixels = screenScale().toPixels(rect);
